Coarse terrain meshes take each vertex's colour and normal from a tiny spot of the fine grid: one colour sample, and a slope measured one sample to either side. Everything skipped in between is ignored. A narrow path therefore either vanishes at a distance or smears over the whole stretch between kept vertices, and a single bump tilts the lighting of a large area that is drawn flat. Coarse levels should be coloured and lit according to the ground each vertex represents. Vertex positions, the mottle and the full-detail mesh must stay as they are.

BuildMesh keeps every `step`-th sample of the heightmap, but it shades the kept vertices as if nothing had been skipped. The colour comes from one ColorAt call at the vertex's own `u` and `v`. The normal comes from SampleNormal, which reads the heights at `x + 1`, `x - 1`, `z + 1` and `z - 1` whatever the step is. With a step of 1 that is right, because those neighbours are also the neighbouring vertices. With a step of 8 it is point sampling, so whatever happens to lie at the kept sample decides the look of a surface reaching eight samples to either side.

The lighting error is easy to work out. I take the default size of 1000 by 600 by 1000 metres and 33 samples per side, so the spacing is 31.25 metres. The ground is flat at 0 except for a height of 0.05 at sample (9, 8), and the mesh has a step of 8. The vertex at (8, 8) now gets a `dx` of 0.05 times 600, which is 30 metres. Dividing by two spacings gives a slope of 0.48, so the normal tilts by roughly 26 degrees. The bump is not among the kept samples, so the drawn surface there is level while its lighting says otherwise.

The slope should instead be measured between the samples that the coarse mesh joins, which are `step` away on either side. The difference across that distance equals the mean of all the fine slopes in between, so nothing along that line is skipped. In the example, the heights at samples 0 and 16 are both 0, so `dx` is 0 and the normal points straight up, matching the drawn surface. A steady ramp does not change: a rise of 0.01 per sample gives 12 metres over 62.5 metres at present and 96 metres over 500 metres with the wider reach, and both are 0.192.

Widening along one axis only would still take that slope from a single line of samples. I therefore also average the x slope over the rows that the vertex stands for, and the z slope over its columns. The same set of samples then serves for the colour, so one description of what a vertex represents along an axis covers both. I call it Footprint, and it holds the sample range and the share of each sample in it.

The range reaches `step / 2` samples to each side. At an even step the outermost sample lies exactly halfway between two kept ones, so it counts by half for each of them. For a vertex at sample 8 with a step of 8, the range runs from 4 to 12, the seven inner samples get 1/8 each and the two ends get 1/16 each. I considered a tent that falls off over the whole step, which follows the interpolation more closely. It needs 15 by 15 samples per vertex at step 8 instead of 9 by 9, and I don't think the difference at that distance is worth it.

For the colour, suppose the ground's red is 0.4 and a path one sample wide has a red of 0.8. If the path lies on column 9, the vertex at column 8 gets 0.4 at present and the path is gone. If it lies on column 8, the vertex gets 0.8 and the path spreads across the stretch from column 0 to column 16. With the shares above, both cases give 0.45 before the mottle, so moving the path by one column no longer changes everything.

I leave the mottle alone. It is there so that large areas of a single layer don't look painted flat, and averaging it would fade it out exactly where those areas are seen from afar. It is still hashed from the vertex's own `x / 2` and `z / 2`.

At the border of the terrain the range is cut to the samples from 0 to `quads`, and the shares are divided by what remains, so a border vertex isn't darkened by samples that don't exist. At sample 0 with a step of 8, samples 0 to 3 get 2/9 each and sample 4 gets 1/9. For the slope, the divisor is the distance between the clamped ends, which generalises the present choice between 1 and 2. The height reads themselves may go past the border, as they already do by one sample. The present divisor only makes sense if GetHeight clamps its arguments, so it probably does, but that still has to be checked for the larger distance.

The ranges are limited by the terrain and not by the chunk. Two chunks built at the same step therefore compute the same colour and normal for a sample on their common edge, and no seam appears between them. Between chunks of different steps, a shared vertex can now differ slightly in shade, because each level averages over a different area. Today the two agree at that vertex, so this is a real cost. I accept it, because the alternative is to keep the point sampling that causes the problem.

With a step of 1 the range is the single sample itself with a share of 1. The colour is then the same ColorAt value, and the slopes use the same four height reads and the same divisors as now. The full-detail mesh needs no special branch to stay as it is.

The extra work is moderate. A chunk of 16 quads at step 8 has nine surface vertices with at most 81 colour reads each, so at most 729, against 289 for the same chunk at step 1. MeshFor builds a level when it is first needed and keeps it, so this isn't paid every frame. I compute the ranges once per column and once per row, before the vertex loop, so that their shares aren't worked out again for every vertex.

A test should build a flat terrain with one raised sample next to a kept one and expect an upright normal there at step 8. A second one should paint a narrow strip beside a kept column and expect its colour to show in that vertex. It is also worth pinning that a steady ramp gives the same normals at every step, border included, and that positions at coarse steps still equal the sampled heights.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vh::engine
 {
@@ -19,6 +20,42 @@
         s.push_back(i);
     s.push_back(to);
     return s;
+}
+
+// The samples along one axis that the vertex at sample `at` stands for: those no nearer to another kept
+// sample, inside the terrain. Their shares add up to 1.
+struct Footprint
+{
+    int at = 0, from = 0, to = 0;
+    std::vector<float> shares;
+
+    float Share(int i) const { return shares[static_cast<std::size_t>(i - from)]; }
+};
+
+// The footprint of each of the `kept` samples of a mesh that keeps every `step`-th one; the terrain's samples
+// run from 0 to `last`.
+std::vector<Footprint> Footprints(const std::vector<int>& kept, int step, int last)
+{
+    std::vector<Footprint> result;
+    result.reserve(kept.size());
+    for (int at : kept)
+    {
+        Footprint f;
+        f.at = at;
+        f.from = std::max(at - step / 2, 0);
+        f.to = std::min(at + step / 2, last);
+        float total = 0.f;
+        for (int i = f.from; i <= f.to; ++i)
+        {
+            // A sample halfway between two kept ones belongs to each by half.
+            f.shares.push_back(2 * std::abs(i - at) == step ? 0.5f : 1.f);
+            total += f.shares.back();
+        }
+        for (float& share : f.shares)
+            share /= total;
+        result.push_back(std::move(f));
+    }
+    return result;
 }
 
 // The height at sample `i` along a line of samples, as a mesh that keeps every `step`-th sample draws it
@@ -33,13 +70,35 @@
     return line[static_cast<std::size_t>(a)] * (1.f - t) + line[static_cast<std::size_t>(b)] * t;
 }
 
-Vector3 SampleNormal(const TerrainMaps& d, int x, int z, float spacingX, float spacingZ)
+// The layers' mean colour over a vertex's footprint.
+Color SampleColor(const TerrainMaps& d, const Footprint& fx, const Footprint& fz)
+{
+    const int quads = d.HeightmapResolution() - 1;
+    Color sum = Color::Clear();
+    for (int z = fz.from; z <= fz.to; ++z)
+        for (int x = fx.from; x <= fx.to; ++x)
+        {
+            const Color c = d.ColorAt(static_cast<float>(x) / quads, static_cast<float>(z) / quads);
+            const float share = fx.Share(x) * fz.Share(z);
+            sum = {sum.r + c.r * share, sum.g + c.g * share, sum.b + c.b * share, 1.f};
+        }
+    return sum;
+}
+
+// The slope along each axis is taken between the samples `step` away on both sides, and averaged over the
+// vertex's footprint along the other axis.
+Vector3 SampleNormal(const TerrainMaps& d, const Footprint& fx, const Footprint& fz, int step, float spacingX,
+                     float spacingZ)
 {
     const float h = d.Size().y;
-    const float dx = (d.GetHeight(x + 1, z) - d.GetHeight(x - 1, z)) * h;
-    const float dz = (d.GetHeight(x, z + 1) - d.GetHeight(x, z - 1)) * h;
-    const int nx = (x > 0 && x < d.HeightmapResolution() - 1) ? 2 : 1;
-    const int nz = (z > 0 && z < d.HeightmapResolution() - 1) ? 2 : 1;
+    const int last = d.HeightmapResolution() - 1;
+    float dx = 0.f, dz = 0.f;
+    for (int z = fz.from; z <= fz.to; ++z)
+        dx += (d.GetHeight(fx.at + step, z) - d.GetHeight(fx.at - step, z)) * h * fz.Share(z);
+    for (int x = fx.from; x <= fx.to; ++x)
+        dz += (d.GetHeight(x, fz.at + step) - d.GetHeight(x, fz.at - step)) * h * fx.Share(x);
+    const int nx = std::min(fx.at + step, last) - std::max(fx.at - step, 0);
+    const int nz = std::min(fz.at + step, last) - std::max(fz.at - step, 0);
     return Math::Normalized(Vector3(-dx / (nx * spacingX), 1.f, -dz / (nz * spacingZ)));
 }
 } // namespace
@@ -90,19 +149,22 @@
     const int quads = data.HeightmapResolution() - 1;
     const float sx = data.Size().x / quads, sz = data.Size().z / quads;
     const std::vector<int> xs = Samples(x0, x1, step), zs = Samples(z0, z1, step);
+    // Limited by the terrain, not the chunk, so that chunks of the same detail agree along their common edge.
+    const std::vector<Footprint> footprintsX = Footprints(xs, step, quads);
+    const std::vector<Footprint> footprintsZ = Footprints(zs, step, quads);
     const auto cols = static_cast<std::uint32_t>(xs.size());
     const auto rows = static_cast<std::uint32_t>(zs.size());
     m.vertices.reserve(cols * rows + 4 * (cols + rows));
-    for (int z : zs)
-        for (int x : xs)
-        {
-            const float u = static_cast<float>(x) / quads, v = static_cast<float>(z) / quads;
-            Color c = data.ColorAt(u, v);
+    for (const Footprint& fz : footprintsZ)
+        for (const Footprint& fx : footprintsX)
+        {
+            const int x = fx.at, z = fz.at;
+            Color c = SampleColor(data, fx, fz);
             // A faint mottle so large single-layer areas don't look painted flat.
             const float mottle = 0.94f + 0.12f * Noise::Hash01(7, x / 2, z / 2);
             c = {c.r * mottle, c.g * mottle, c.b * mottle, 1.f};
-            m.AddVertex({x * sx, data.GetHeight(x, z) * data.Size().y, z * sz}, SampleNormal(data, x, z, sx, sz),
-                        PackColor(c));
+            m.AddVertex({x * sx, data.GetHeight(x, z) * data.Size().y, z * sz},
+                        SampleNormal(data, fx, fz, step, sx, sz), PackColor(c));
         }
     for (std::uint32_t r = 0; r + 1 < rows; ++r)
         for (std::uint32_t col = 0; col + 1 < cols; ++col)
